The internal copy routines behind copyFoldedWithBlanks choose between one destination and two through a bool template parameter, and the one-destination version carries a null second pointer that must never be offset or written. Each write also repeats an address and a byte count for an object whose type already gives its size. This makes simple copying code harder to read and easier to get wrong. Please let the internals state just the destinations they really have, with no placeholder pointer and no flag. Both public functions keep their signatures and results.

Both forms of copyFoldedWithBlanks end in the same template, copyFolded, and differ only in how many places receive the folded bytes. Today that difference is expressed by Places<kTwice>, a struct that always holds two pointers, to and alsoTo, together with a bool saying whether the second one means anything. The one-place function builds Places<false>{to, nullptr}, so the struct carries a member whose only correct use is to be left alone.

The cost shows up in every member of the struct. put needs an if constexpr so that it does not copy to a null pointer, and from needs another so that it does not add an offset to one. The comment on from exists just to explain that second precaution. At the call sites, Places<false> and Places<true> do not say what the flag means, so a reader has to go back to the struct to learn that true stands for two destinations.

The signature of put is a second awkward point. It takes a const void* and a length, yet each of its four calls passes the address of a local object and the full size of that object: the char c with 1, first and last with their sizeof, and block with kBlock. The length therefore never carries information that the type lacks, but nothing stops a future call from pairing an object with the wrong count.

The number of destinations is known at compile time, and C++ has a direct way to say that: a parameter pack. I want copyByBytes, copyAsWords and copyFolded to take To... to after from and n, so that the one-place function passes to and the two-place function passes to and alsoTo. With no second pointer in the one-place case, there is nothing to guard. The file already depends on C++20 through the <bit> header that byte_block.h includes, so pack expansions and fold expressions need no newer language version.

The writing itself becomes a small function template, put, which takes a piece by const reference and copies sizeof piece bytes to every pointer in the pack with a fold over the comma operator. That fold evaluates from left to right, so to is still written before alsoTo, as it is now. Because piece is a reference, sizeof gives the size of the object it refers to: 1 for the char, 4 or 8 for the words and 16 for a ByteBlock. ByteBlock is already deduced as a template argument by placesSet in the same way, so passing it to put should raise no new difficulty.

I also consider keeping the struct and giving it a std::array<char*, N>. That removes the null pointer too, but put and from would then loop over the array, and from would still have to build a shifted copy. The pack expands at compile time whatever the optimiser does, which suits code that copies short runs in fixed-size pieces. Shifting the destinations also becomes ordinary pointer arithmetic at the call, (to + at)..., so from is no longer needed at all.

Take the five bytes PRINT copied to two places. The length is below 8, so copyAsWords<uint32_t> reads PRIN into first and RINT into last. Assuming foldWord accepts both words, the present code calls places.put(0, &first, 4) and places.put(1, &last, 4), and each call writes through both pointers. The new code calls put with first at to and alsoTo, then with last at to + 1 and alsoTo + 1. Both places hold print either way. For one place, the same calls are made without the alsoTo pointers.

The block loop is where the offset matters most. In a run of 20 bytes, at is first 0 and then the minimum of 16 and 4, which is 4. If foldBlock refuses the second block, the present code passes places.from(4) to copyByBytes, which shifts to by 4, and alsoTo only when there are two places. The new code passes from + 4 and (to + at)..., so each real destination is shifted by the same 4 and the same bytes land at positions 4 to 19.

Some properties have to survive. copyAsWords must still read both words before it writes either, so the two memcpy reads stay ahead of the put calls. When foldWord refuses a word, the fallback must still start again from the source bytes. An empty run still enters copyByBytes and writes nothing. Inside the pack expansions I put parentheses around each shifted pointer, because sizeof last directly followed by an ellipsis would read too much like sizeof....

No caller has to change: reference_check.cc and string_literals.cc pass one destination, line_preparation.cc passes two, and both public signatures stay as they are. A useful test compares the two-place function with the one-place function for lengths around 4, 8, 16 and 32, with a TAB (in runs below 16 bytes) or a byte from 128 on (in runs of any length) at varying positions so that the byte-by-byte fallback runs. It should also check that bytes past n are left untouched in both destinations. The existing tests already compare the two forms in some way, so they probably cover much of this.

@@ -33,56 +33,48 @@
   return true;
 }
 
-// Where the folded bytes go: one place, or two at once.
-template <bool kTwice>
-struct Places {
-  char* to;
-  char* alsoTo;
-  void put(size_t at, const void* bytes, size_t n) const {
-    std::memcpy(to + at, bytes, n);
-    if constexpr (kTwice) std::memcpy(alsoTo + at, bytes, n);
-  }
-  /// The places from at on (the second only when there is one: no offset to a null pointer).
-  Places from(size_t at) const {
-    if constexpr (kTwice) return {to + at, alsoTo + at};
-    return {to + at, nullptr};
-  }
-};
+// Puts the bytes of one piece (a byte, a word or a block) at every place of to, in the order in
+// which the places are passed. The copies below take their places in the same way: one char* or
+// more, each of which gets all the folded bytes.
+template <class Piece, class... To>
+void put(const Piece& piece, To... to) {
+  (std::memcpy(to, &piece, sizeof piece), ...);
+}
 
-template <bool kTwice>
-void copyByBytes(const char* from, size_t n, Places<kTwice> places) {
+template <class... To>
+void copyByBytes(const char* from, size_t n, To... to) {
   for (size_t i = 0; i < n; ++i) {
     char c = from[i] == '\t' ? ' ' : foldedByte(from[i]);
-    places.put(i, &c, 1);
+    put(c, (to + i)...);
   }
 }
 
 // A run of one to two words' length as two words that may overlap, both read before either is
 // written.
-template <class Word, bool kTwice>
-void copyAsWords(const char* from, size_t n, Places<kTwice> places) {
+template <class Word, class... To>
+void copyAsWords(const char* from, size_t n, To... to) {
   Word first, last;
   std::memcpy(&first, from, sizeof first);
   std::memcpy(&last, from + n - sizeof last, sizeof last);
-  if (!foldWord(first) || !foldWord(last)) return copyByBytes(from, n, places);
-  places.put(0, &first, sizeof first);
-  places.put(n - sizeof last, &last, sizeof last);
+  if (!foldWord(first) || !foldWord(last)) return copyByBytes(from, n, to...);
+  put(first, to...);
+  put(last, (to + (n - sizeof last))...);
 }
 
-template <bool kTwice>
-void copyFolded(const char* from, size_t n, Places<kTwice> places) {
+template <class... To>
+void copyFolded(const char* from, size_t n, To... to) {
   // Most runs are short: those are taken as pieces of a fixed size, like short copies.
-  if (n < 4) return copyByBytes(from, n, places);
-  if (n < 8) return copyAsWords<uint32_t>(from, n, places);
-  if (n < kBlock) return copyAsWords<uint64_t>(from, n, places);
+  if (n < 4) return copyByBytes(from, n, to...);
+  if (n < 8) return copyAsWords<uint32_t>(from, n, to...);
+  if (n < kBlock) return copyAsWords<uint64_t>(from, n, to...);
   // Block by block, the last one ending where the run ends: the bytes it takes again fold to
   // what they were folded to before.
   for (size_t at = 0;; at = std::min(at + kBlock, n - kBlock)) {
     ByteBlock block = blockAt(from + at);
     if (foldBlock(block))
-      places.put(at, &block, kBlock);
+      put(block, (to + at)...);
     else
-      copyByBytes(from + at, kBlock, places.from(at));
+      copyByBytes(from + at, kBlock, (to + at)...);
     if (at == n - kBlock) return;
   }
 }
@@ -90,11 +82,11 @@
 }  // namespace
 
 void copyFoldedWithBlanks(const char* from, size_t n, char* to) {
-  copyFolded(from, n, Places<false>{to, nullptr});
+  copyFolded(from, n, to);
 }
 
 void copyFoldedWithBlanks(const char* from, size_t n, char* to, char* alsoTo) {
-  copyFolded(from, n, Places<true>{to, alsoTo});
+  copyFolded(from, n, to, alsoTo);
 }
 
 }  // namespace tolvane
